When a store fails to open, the cause it gives can be wrong. A non-empty file that cannot be read at that moment, for instance for lack of permission, is judged "file is not a database", so it counts as something to set aside although nothing is known about its contents. Other failures can end up as "not an error", because a later SQLite call has already replaced the message. An unreadable file should be reported as unusable and left where it is, and a failed SQLite step should be reported with its own cause. Verdicts and texts that are right today should stay.

The path that refuses a store has two outputs that matter: the verdict and `why`. `NotAStore` means that the file holds something else and is to be set aside for a fresh store, while `Unusable` means that it is to be left alone. A wrong verdict can therefore move a player's progress out of the way, and a wrong `why` leaves whoever reads the log with nothing to act on. Both can happen today, and the common cause is that a failure is interpreted later than, or without regard to, the call that produced it.

The first case is `LooksLikeSqlite`. It asks for the file size, returns true for an absent or empty file, and otherwise opens an `std::ifstream` and reads as many bytes as `kMagic` has. It never checks whether the stream opened. If the open fails, `gcount()` is 0, the comparison with `sizeof head` fails, and the function returns false. `Open` turns that into `NotAStore("file is not a database")`.

Take a healthy store of 8192 bytes whose permissions deny reading. `file_size` still succeeds and gives 8192, the stream does not open, and the present code declares the file foreign. A rename needs rights on the directory rather than on the file, so the move that follows such a verdict may well succeed. With the new code the same file gives `Head::Unreadable`, and `Open` returns `Unusable` with "the file cannot be read". A bool cannot carry that third answer, which is why `ReadHead` returns an enum.

I separate the failures by stream state. `is_open()` covers a file that could not be opened, and `bad()` covers a read error on an open one. A file shorter than the magic sets only the eof and fail bits, so it is not `bad()`, and it still falls through to the length comparison. That matters, because a store cut off after its first bytes has to stay `Foreign`: SQLite would take it for an empty database and write over it. A three-byte file therefore gives "file is not a database" both before and after.

I considered letting an unreadable file fall through to `sqlite3_open_v2`, which would probably fail with its own message. However, `SizeProblem` runs before that, and any text it returns becomes a `NotAStore` marked as damaged. How it treats a file it cannot read would have to be checked, and I do not want the verdict to depend on it. Returning from `Open` before that call is simpler and safe.

The second case is the text. `Fail` takes a result code and a connection, and reads `sqlite3_errmsg(db)` when it is called. That message belongs to the latest call on the connection, not to the code that was passed in. Wherever another SQLite call comes between the failure and `Fail`, the two can disagree.

`CreateTable` has exactly such a call. If `sqlite3_exec` fails while the transaction is still open, so that `sqlite3_get_autocommit` returns 0, it runs `ROLLBACK` and then returns the old code. A rollback that succeeds resets the connection's message to "not an error". The caller then passes a genuine error code to `Fail`, and the store reports "not an error" as the reason it cannot save.

The two prepared statements have the same problem in a worse form. `Prepare` drops the result code, and `CheckAndLoad` asks `sqlite3_errcode` only after both statements have been prepared. Suppose that preparing `kUpsertSql` gives `SQLITE_ERROR` and preparing `kDeleteSql` then succeeds. The present lines call `Fail` with `SQLITE_OK`, which gives `Unusable` and "not an error". In the new lines the first failure stops the sequence, and `Fail` receives `SQLITE_ERROR` together with the message that SQLite gave for the upsert.

The answer is to keep the code and its text together from the moment of failure. A small `Failure` struct holds both, `Catch` fills it straight after the call, and `Fail` only translates it into an `Opened`. `Query`, `CreateTable` and `Prepare` return a `Failure` instead of a bare code or pointer, and `Run` does the same for `sqlite3_exec`. I could instead save the message by hand in `CreateTable` and swap the order of checks around the prepares, but then every later step would need the same care again.

`ScanRows` needs a little more, because it returns the code of its first failure after scanning from both ends. By then the connection's message may belong to a later statement. `Catch` therefore compares the primary codes of `rc` and `sqlite3_errcode(db)`, and uses `sqlite3_errmsg` only when they agree. Otherwise it falls back to `sqlite3_errstr(rc)`. For `SQLITE_CORRUPT` followed by a successful statement, that gives "database disk image is malformed" instead of "not an error". The null connection that a failed open can leave still gets `sqlite3_errstr`, as it does now.

What `Fail` decides stays as it is. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still mean `NotAStore`, only the latter sets `damaged`, and `SQLITE_BUSY` still gets the hint about another copy of the game. For a locked store the failing call is the latest one on the connection, so the codes agree and the text is the one produced today. The read-only case keeps its wording and only goes through the same small `Unusable` helper as the unreadable one.

Having a single failure value also lets `CheckAndLoad` chain its last steps: the journal pragmas, the table when the file is fresh, the upsert and the delete, with one exit for all of them. What stands in the way is `badKeys`, whose copied values are freed by hand before each return. I give them an owner, `BadKeys`, whose destructor calls `sqlite3_value_free`, so an early return no longer needs its own cleanup line. It is not copyable, since two owners would free the same values twice. The bad rows are still set aside only after both statements are ready.

Lifetimes deserve a check, because the connection closes when `CheckAndLoad` returns a failure. `Failure` owns its text as a `std::string`, so nothing points into SQLite's memory by then. If the upsert is prepared and the delete is not, the upsert sits in the local `o`, which is destroyed before the `db` parameter, so the statement is finalized before its connection closes. The key values are copies and do not depend on the connection.

A test should pin down the unreadable file first: write a valid store, take away read permission, open it, and expect `Verdict::Unusable` with the file still under its own name. It has to be skipped where the process can read the file regardless, for example when running as root. Beside it belong a three-byte file and a file of plain text, both still `NotAStore` with "file is not a database", and an empty file that still opens as a fresh store. The replaced messages are harder to provoke from outside, but a locked store can at least confirm that the ordinary SQLite text and the added hint are still there.

@@ -30,13 +30,30 @@
 // A lock held by another process gives up quickly: the game then runs on without saving.
 constexpr int kBusyTimeoutMs = 250;
 
-Opened Fail(int rc, sqlite3* db) {
-    const int primary = rc & 0xff;
+// The outcome of a SQLite call: true when it failed. It holds SQLite's words for the failure, taken
+// before a later call on the same connection can replace them.
+struct Failure {
+    int rc = SQLITE_OK;
+    std::string why;
+
+    explicit operator bool() const { return rc != SQLITE_OK; }
+};
+
+// To be used right after the call that gave `rc`. The connection's message is about its latest
+// call only; when that one ended with another code, the plain text of `rc` is used instead.
+Failure Catch(int rc, sqlite3* db) {
+    if (rc == SQLITE_OK) return {};
+    const bool latest = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return {rc, latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+Opened Fail(const Failure& failure) {
+    const int primary = failure.rc & 0xff;
     Opened o;
     o.verdict =
         primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Verdict::NotAStore : Verdict::Unusable;
     o.damaged = primary == SQLITE_CORRUPT;
-    o.why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    o.why = failure.why;
     if (primary == SQLITE_BUSY) o.why += " (is another copy of the game running?)";
     return o;
 }
@@ -48,39 +65,61 @@
     return o;
 }
 
+Opened Unusable(std::string why) {
+    Opened o;
+    o.verdict = Verdict::Unusable;
+    o.why = std::move(why);
+    return o;
+}
+
+// What the first bytes of a file tell about it.
+enum class Head {
+    Plausible,   // absent, empty or starting like a database: SQLite reports the rest
+    Foreign,     // it does not start like a database
+    Unreadable,  // it cannot be read now, which says nothing about what it holds
+};
+
 // SQLite takes a file shorter than its header, such as a store cut off after its first bytes, for
 // an empty database and would write over it. Any non-empty file must start like a database.
-bool LooksLikeSqlite(const std::string& path) {
+Head ReadHead(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || size == 0) return true;  // absent or empty: nothing to lose, SQLite reports the rest
+    if (ec || size == 0) return Head::Plausible;  // absent or empty: nothing to lose
     static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
     char head[sizeof kMagic] = {};
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return Head::Unreadable;
     in.read(head, sizeof head);
-    return in.gcount() == sizeof head && std::equal(head, head + sizeof head, kMagic);
+    if (in.bad()) return Head::Unreadable;  // a file that is merely too short is not "bad"
+    const bool matches = in.gcount() == sizeof head && std::equal(head, head + sizeof head, kMagic);
+    return matches ? Head::Plausible : Head::Foreign;
 }
 
 // Runs `sql` and collects the first column of every row as text.
-int Query(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+Failure Query(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return Catch(rc, db);
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         rows.emplace_back(text != nullptr ? text : "");
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-int CreateTable(sqlite3* db) {
+    return rc == SQLITE_DONE ? Failure{} : Catch(rc, db);
+}
+
+// Runs statements whose rows, if any, do not matter.
+Failure Run(sqlite3* db, const char* sql) {
+    return Catch(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+Failure CreateTable(sqlite3* db) {
     const std::string sql = std::string("BEGIN IMMEDIATE; ") + kTableSql +
                             "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; COMMIT;";
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
+    Failure failure = Run(db, sql.c_str());
+    // A rollback that works leaves "not an error" on the connection; `failure` keeps the cause.
+    if (failure && sqlite3_get_autocommit(db) == 0) Run(db, "ROLLBACK");
+    return failure;
 }
 
 }  // namespace
@@ -114,16 +153,24 @@
 
 namespace {
 
-StmtPtr Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    return StmtPtr(stmt);
-}
-
-void FreeValues(std::vector<sqlite3_value*>& values) {
-    for (sqlite3_value* v : values) sqlite3_value_free(v);
-    values.clear();
-}
+Failure Prepare(sqlite3* db, const char* sql, StmtPtr& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    stmt.reset(raw);
+    return Catch(rc, db);
+}
+
+// Owns the copies of keys that ScanRows hands out, so that every way out frees them.
+struct BadKeys {
+    std::vector<sqlite3_value*> values;
+
+    BadKeys() = default;
+    BadKeys(const BadKeys&) = delete;
+    BadKeys& operator=(const BadKeys&) = delete;
+    ~BadKeys() {
+        for (sqlite3_value* v : values) sqlite3_value_free(v);
+    }
+};
 
 // A row that is not a value of this store is moved out of the way so that every other value
 // stays in use; what was done goes to the log.
@@ -143,10 +190,10 @@
 Opened CheckAndLoad(DbPtr db, const std::string& path) {
     std::vector<std::string> version, schema, check;
     // The first read: this is where a file that is not a database shows.
-    int rc = Query(db.get(), "PRAGMA user_version", version);
-    if (rc == SQLITE_OK)
-        rc = Query(db.get(), "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master", schema);
-    if (rc != SQLITE_OK) return Fail(rc, db.get());
+    Failure failure = Query(db.get(), "PRAGMA user_version", version);
+    if (!failure)
+        failure = Query(db.get(), "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master", schema);
+    if (failure) return Fail(failure);
     const bool fresh = schema.empty() && version.at(0) == "0";
     if (!fresh && version.at(0) != std::to_string(kFormatVersion)) {
         return NotAStore("its format version is " + version.at(0) + ", not " +
@@ -155,8 +202,8 @@
     if (!fresh && (schema.size() != 1 || schema[0] != std::string("table kv: ") + kTableSql)) {
         return NotAStore("it does not hold exactly the table kv of the expected shape");
     }
-    rc = Query(db.get(), "PRAGMA quick_check", check);
-    if (rc != SQLITE_OK) return Fail(rc, db.get());
+    failure = Query(db.get(), "PRAGMA quick_check", check);
+    if (failure) return Fail(failure);
     if (check.size() != 1 || check[0] != "ok") {
         Opened o = NotAStore("integrity check: " + (check.empty() ? std::string("no answer") : check[0]));
         o.damaged = true;
@@ -164,32 +211,21 @@
     }
 
     Opened o;
-    std::vector<sqlite3_value*> badKeys;
+    BadKeys badKeys;
     if (!fresh) {
         Readable read;
-        rc = ScanRows(db.get(), read, &badKeys);
-        if (rc != SQLITE_OK) {
-            FreeValues(badKeys);
-            return Fail(rc, db.get());
-        }
+        failure = Catch(ScanRows(db.get(), read, &badKeys.values), db.get());
+        if (failure) return Fail(failure);
         o.entries = std::move(read.entries);
     }
 
-    rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
-                      nullptr);
-    if (rc == SQLITE_OK && fresh) rc = CreateTable(db.get());
-    if (rc != SQLITE_OK) {
-        FreeValues(badKeys);
-        return Fail(rc, db.get());
-    }
-    o.upsert = Prepare(db.get(), kUpsertSql);
-    o.remove = Prepare(db.get(), kDeleteSql);
-    if (o.upsert == nullptr || o.remove == nullptr) {
-        FreeValues(badKeys);
-        return Fail(sqlite3_errcode(db.get()), db.get());
-    }
-    if (!badKeys.empty()) o.note = SetBadRowsAside(db.get(), path, badKeys);
-    FreeValues(badKeys);
+    // Each step runs only when the ones before it worked, so the first failure is the one told.
+    failure = Run(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+    if (!failure && fresh) failure = CreateTable(db.get());
+    if (!failure) failure = Prepare(db.get(), kUpsertSql, o.upsert);
+    if (!failure) failure = Prepare(db.get(), kDeleteSql, o.remove);
+    if (failure) return Fail(failure);
+    if (!badKeys.values.empty()) o.note = SetBadRowsAside(db.get(), path, badKeys.values);
     o.verdict = Verdict::Ok;
     o.db = std::move(db);
     return o;
@@ -198,8 +234,11 @@
 }  // namespace
 
 Opened Open(const std::string& path) {
-    if (path != kMemoryPath && !LooksLikeSqlite(path)) return NotAStore("file is not a database");
     if (path != kMemoryPath) {
+        const Head head = ReadHead(path);
+        // Nothing is known about a file that cannot be read, so it must stay where it is.
+        if (head == Head::Unreadable) return Unusable("the file cannot be read");
+        if (head == Head::Foreign) return NotAStore("file is not a database");
         if (std::string problem = SizeProblem(path); !problem.empty()) {
             Opened o = NotAStore("it is damaged: " + problem);
             o.damaged = true;
@@ -209,18 +248,13 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbPtr db(raw);  // a failed open still hands back a handle to close
-    if (rc != SQLITE_OK) return Fail(rc, db.get());
+    if (const Failure failure = Catch(rc, db.get())) return Fail(failure);
     // SQLite quietly opens a file it may not write to read-only.
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
-        Opened o;
-        o.why = "the file is read-only";
-        return o;
-    }
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return Unusable("the file is read-only");
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // The lock, once taken by the first read, keeps a second run off the file until close; it also
     // lets WAL work without shared memory.
-    const int lock = sqlite3_exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (lock != SQLITE_OK) return Fail(lock, db.get());
+    if (const Failure failure = Run(db.get(), "PRAGMA locking_mode = EXCLUSIVE")) return Fail(failure);
     return CheckAndLoad(std::move(db), path);
 }
 
